The customer display tests exercise too little of what reaches the port. The fixture's translation table holds a single letter, so a fault in any later table position goes unnoticed. Please cover a table of several letters, a letter missing from the table, an empty table, texts at and just below the 40-character width, commands in the init and drawer slots including one with a zero byte inside, the configured baud rate across a reopen, and a successful open after a failed one. The existing checks must stay, and the display code itself must not change.

The fixture fills `g_lcdDisplay` by hand, and its code table has exactly one entry: 232 becomes 159. Every translation result in these tests therefore depends on position 0 of `codeTable.from` and `codeTable.to`. A lookup that always used the first target byte, or that stopped after one entry, would still send "Račun" correctly. A real display table covers several letters, so the fixture should carry more than one.

I extend the table to the lower-case letters š, đ, č, ć and ž. Their Windows-1250 codes are 154, 240, 232, 230 and 158, and I map them to 231, 208, 159, 134 and 167. The entry for č keeps its present target, so the expectation on "Račun" still holds. None of the target codes appears among the source codes. The result therefore does not depend on whether a translated byte could be looked up a second time, which is a question these tests have no reason to settle.

With the present table, a text starting with š leaves the port as 154, because that code is not listed. With the new table it leaves as 231 (0xE7). The full input "šđčćžŠ" should give E7 D0 9F 86 A7 8A and then 34 blanks. The capital Š is deliberately absent from the table, so it keeps its Windows-1250 code 138 (0x8A). The declaration of `CodeTransTable` also says that an empty `from` means no translation, so after clearing the table "Račun" must carry 0xE8 where it otherwise carries 0x9F.

The width deserves its own boundary test. "Račun" has five characters, far from the limit of the "%-40s" format. I use 39 and 40 repetitions of č, because that letter takes two bytes in UTF-8 and one byte on the port. The 39-letter text is 78 bytes in UTF-8, so padding that counted bytes would add no blank at all, while the right result is 39 bytes of 0x9F and one blank. The 40-letter text must get no blank. I stay at these two lengths and leave longer texts out, because the described use of the format is filling a display of forty characters.

Several tests now send a whole message, so I put the prefix, the padded text and the suffix into one fixture function, which also returns what arrives at the master side. It checks the three return values on every message, so a failed write shows up there as well as in the byte comparison. A second small function puts the expected body between the prefix and suffix bytes that `SetUp` copies. I leave the calls in the existing forty-column test written out, because that test also checks slots and texts that send nothing. I only add a check there that `comm` is set after a successful `QLcdOpen`.

That function reads with a limit of 100 bytes and a timeout of 500 ms. A message of at most 40 characters plus four command bytes never reaches 100, so each call waits until the timeout and would also catch stray extra bytes. Reading only the expected count would be faster but would hide them. The bytes are read while the port is still open, because `CommClose` is documented to purge a serial line and could discard unread output.

For the commands, the fixture copies bytes only into the prefix and suffix slots, and neither of them contains an embedded zero. The display record states that a command ends at its first zero byte, unlike the printer commands, which end at two zeros in a row. I put 1B 40 into the init slot and 1B 70 00 19 into the drawer slot. Both calls must return 2, and the port must receive 1B 40 1B 70. If the printer rule were applied by mistake, the drawer command would send four bytes and the test would fail. I fill these slots after `QLcdOpen`, so the test makes no assumption about whether opening itself sends anything.

The speed is set to a fixed value in the fixture, but the bytes passing through a pseudo-terminal do not depend on it, so comparing output alone cannot show that it is applied. `TestPty` offers `SlaveSettings`, so the test reads the line settings and compares the output speed with `B9600`. It then closes the port, changes `device.speed` to 19200, opens again and expects `B19200`. This pins down that the record is read at each open, and also that closing releases the exclusively held device. I check only the speed, because a pseudo-terminal probably does not keep other character sizes or parity the way a real line does. I include `termios.h` directly, since the test now uses its names.

The last case belongs to the missing port. That test ends after counting three attempts and removing the trace hook, which leaves open whether the display recovers. I add a check that `comm` stays null, then put the pseudo-terminal path back, open it and send "OK", which must arrive with 38 blanks. This part comes after the hook is removed, so an `ASSERT_EQ` that returns early cannot leave the hook installed for later tests.

All expectations come from the declared behaviour of the display, serial and text functions, so no program code needs to change. The cost is some extra run time from the read timeouts: the new cases perform six such reads, roughly three seconds in total. I accept that in exchange for exact comparisons of everything sent.

@@ -6,6 +6,7 @@
 #include "common/lcd_output.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <cstring>
 #include <string>
@@ -33,9 +34,10 @@
         g_lcdDisplay.device.dataBits = 8;
         std::memcpy(g_lcdDisplay.escapes[kLcdCmdPrefix], "\x1b\x51\x41", 3);
         std::memcpy(g_lcdDisplay.escapes[kLcdCmdSufix], "\x0d", 1);
-        // Code 232 is č in Windows-1250, so č leaves the port as 159 (0x9F).
-        const unsigned char from[] = {232, 0};
-        const unsigned char to[] = {159, 0};
+        // The Windows-1250 codes of š, đ, č, ć and ž: č is 232 and leaves the port as 159 (0x9F).
+        // No code of `to` occurs in `from`.
+        const unsigned char from[] = {154, 240, 232, 230, 158, 0};
+        const unsigned char to[] = {231, 208, 159, 134, 167, 0};
         std::memcpy(g_lcdDisplay.codeTable.from, from, sizeof from);
         std::memcpy(g_lcdDisplay.codeTable.to, to, sizeof to);
     }
@@ -44,6 +46,18 @@
         QLcdClose();
         std::memset(&g_lcdDisplay, 0, sizeof g_lcdDisplay);
         qparams = saved_;
+    }
+
+    // Sends one whole message on the open port and returns the bytes that came out.
+    std::string ShowMessage(const std::string& text) {
+        EXPECT_EQ(QLcdCmd(kLcdCmdPrefix), 3);
+        EXPECT_EQ(QLcdPrintf("%-40s", text.c_str()), 1);
+        EXPECT_EQ(QLcdCmd(kLcdCmdSufix), 1);
+        return pty.Read(100, 500);
+    }
+    // The body between the prefix and suffix commands of SetUp.
+    static std::string Framed(const std::string& body) {
+        return "\x1b\x51\x41" + body + "\x0d";
     }
 
     TestPty pty;
@@ -56,6 +70,7 @@
     EXPECT_EQ(pty.Read(1, 100), "");
 
     ASSERT_EQ(QLcdOpen(), 1);
+    EXPECT_NE(g_lcdDisplay.comm, nullptr);
     EXPECT_EQ(QLcdCmd(kLcdCmdPrefix), 3);
     EXPECT_EQ(QLcdPrintf("%-40s", "Račun"), 1);
     EXPECT_EQ(QLcdCmd(kLcdCmdSufix), 1);
@@ -68,6 +83,42 @@
     EXPECT_EQ(QLcdClose(), 1);
     EXPECT_EQ(g_lcdDisplay.comm, nullptr);
     EXPECT_EQ(QLcdCmd(kLcdCmdPrefix), 0);
+}
+
+TEST_F(LcdOutputTest, TableTranslatesItsLettersOnly) {
+    ASSERT_EQ(QLcdOpen(), 1);
+    // Š is not in the table and keeps its Windows-1250 code 138 (0x8A).
+    EXPECT_EQ(ShowMessage("šđčćžŠ"), Framed("\xE7\xD0\x9F\x86\xA7\x8A" + std::string(34, ' ')));
+    // An empty table translates nothing, so č leaves as 232 (0xE8).
+    std::memset(&g_lcdDisplay.codeTable, 0, sizeof g_lcdDisplay.codeTable);
+    EXPECT_EQ(ShowMessage("Račun"), Framed("Ra\xE8un" + std::string(35, ' ')));
+}
+
+TEST_F(LcdOutputTest, PaddingEndsAtFortyCharacters) {
+    ASSERT_EQ(QLcdOpen(), 1);
+    // č takes 2 bytes in UTF-8 and 1 on the port.
+    EXPECT_EQ(ShowMessage(StrRepeat(39, "č")), Framed(std::string(39, '\x9F') + " "));
+    EXPECT_EQ(ShowMessage(StrRepeat(40, "č")), Framed(std::string(40, '\x9F')));
+}
+
+TEST_F(LcdOutputTest, CommandEndsAtItsFirstZeroByte) {
+    ASSERT_EQ(QLcdOpen(), 1);
+    std::memcpy(g_lcdDisplay.escapes[kLcdCmdInit], "\x1b\x40", 2);
+    std::memcpy(g_lcdDisplay.escapes[kLcdCmdDrawer], "\x1b\x70\x00\x19", 4);
+    EXPECT_EQ(QLcdCmd(kLcdCmdInit), 2);
+    EXPECT_EQ(QLcdCmd(kLcdCmdDrawer), 2);
+    EXPECT_EQ(pty.Read(100, 500), "\x1b\x40\x1b\x70");
+}
+
+TEST_F(LcdOutputTest, EachOpenAppliesTheSpeed) {
+    ASSERT_EQ(QLcdOpen(), 1);
+    termios line = pty.SlaveSettings();
+    EXPECT_EQ(::cfgetospeed(&line), speed_t{B9600});
+    EXPECT_EQ(QLcdClose(), 1);
+    g_lcdDisplay.device.speed = 19200;
+    ASSERT_EQ(QLcdOpen(), 1);
+    line = pty.SlaveSettings();
+    EXPECT_EQ(::cfgetospeed(&line), speed_t{B19200});
 }
 
 std::vector<std::string> g_portLines;
@@ -87,6 +138,11 @@
     EXPECT_EQ(g_portLines.size(), 3u);  // three attempts at the missing port
     // The trace hook outlives the test unless it is removed here.
     CommSetTrace(nullptr);
+    EXPECT_EQ(g_lcdDisplay.comm, nullptr);
+    // The failed open does not stand in the way of a later one.
+    StrCopyBounded(g_lcdDisplay.device.port, pty.SlavePath());
+    ASSERT_EQ(QLcdOpen(), 1);
+    EXPECT_EQ(ShowMessage("OK"), Framed("OK" + std::string(38, ' ')));
 }
 
 }  // namespace
